The runway tests run with the world's ground level at 0 throughout. A controller that ignored the ground level and laid everything at height 0 would still pass them. Let the fixture open the scene at another ground level, with 0 staying the default, so that existing tests keep their layout. Then cover a level above zero and one below it. The opening pieces, the opening airport, a piece laid later for a stopped plane and an airport laid again on request should all stand on that ground. This matters because plane, passengers and runways share this height.

The fixture's own description says that it has a world with ground level 0, and `Opened` gives a test no way to ask for anything else. It takes only `withPlane` and `arrow`, builds the controller and the scene, steps once and puts the plane at (0, 0). Whatever a test then compares, a height of 0 can mean two things: the controller read the ground level from the world, or it never looked and used zero.

That matters because the controller documents `BasePosition` as the place where pieces and the airport stand, with the world's ground level as its y. `WorldController` also says that the plane, passengers and runways stand on that same level, and its own default is 0.5 rather than 0. A regression that dropped the ground level would therefore leave the runway away from the plane's wheels in the game, while tests with the ground at 0 could not notice it.

I want the level to be an argument of `Opened`, because the opening spawn happens inside that function, in its single `Step`. A test that raised the ground after `Opened` had returned would find the opening pieces already laid at the old height. Setting the level on `m_World` before calling `Opened` would work too, but the plane would still be placed at y 0, so the helper would need to know the level anyway. A third parameter with default 0.0f keeps both decisions together, and existing calls keep their meaning.

The plane has to move with the ground. If it stayed at y 0 over a ground of 1.5, it would begin below the surface, and the test would then depend on how the plane handles being under ground. Placing it at `m_World->GroundLevel()` keeps its relation to the runway the same as in the default scene. The level must be set before `MakeController`, so that nothing the controller does can run with the old value.

With a plain `Opened()`, the ground is 0 and the plane stands at (0, 0), both today and afterwards, and the airport centre is at (-2, 0). With `Opened(true, false, 1.5f)`, which cannot be written today, the plane starts at (0, 1.5) and the airport should be at (-2, 1.5). The pieces keep the ends 0 to 4, -4 to 0, 4 to 8 and -8 to -4, because only the height changes. For a level of -1 the airport should be at (-2, -1). I want both signs, since a mistake such as clamping the level at zero would pass with the positive one alone.

The pieces need a little care, because not all of them are in place right after the opening. `Runway::SlideUp` drops a piece 2 below where it stands and lets it rise over the next frames. The piece from 4 to 8 joins at 4, inside the view of -10 to 10, so after one step it should lie between `level - 2` and `level - 1`. For 1.5 that means between -0.5 and 0.5. This pins the start of the slide to the ground as well, and not only its end.

After sixty more steps all four pieces should have reached the level. I compare those heights with a tolerance of 1e-4 instead of exactly. How the slide computes its position each frame is not part of its contract, and away from zero a float may pick up a little rounding on the way. The tolerance is tiny next to the distances of 1 and 1.5 that a wrong ground would produce. Pieces and airports that are placed directly have no such excuse, so those checks stay tight.

The opening is not the only moment when something is laid. With the camera at -6, the right edge of the view is at 4, so the next joint at 8 lies outside it. Setting the plane to `Stopped` should then add a fifth piece that is placed at once, and its height should be the level immediately. For the airport I destroy the opening one and call `SpawnAirport` on the right side, which makes a new one only when none exists. I check only its height there, since the horizontal place is a separate matter.

To read heights in the order laid, a small companion to `Pieces` is enough. It returns the y of each piece's transform, and it keeps the test free of repeated transform chains. I considered returning full positions from `Pieces` itself, but its pairs of ends are compared with literal lists, and changing their type would disturb those comparisons for no gain.

Since the test opens the scene twice, each round has to remove its controller, plane and scene and return the camera to 0 before the next opening, because the opening spawn measures against the view. The comments that describe the ground as fixed at 0 also have to mention the new choice, otherwise they would mislead the next reader. No production code has to change for this.

@@ -4,8 +4,9 @@
  * into a test project, then makes a still camera and a world with one fixed biome. Opened builds
  * the controller and the flying scene, runs one step for the opening spawn and adds the plane
  * afterwards. From there a test moves the camera or plane, sets the plane's state, steps, and
- * compares the pieces' ends, the airport or the plane's new state. Most expected numbers follow
- * from the opening layout, four pieces from -8 to 8 and an airport centred at -2.
+ * compares the pieces' ends or heights, the airport or the plane's new state. Most expected
+ * numbers follow from the opening layout, four pieces from -8 to 8 and an airport centred at -2.
+ * The ground lies at 0 unless a test passes Opened another level.
  */
 #include "AuthoredFields.h"
 #include "MapTest.h"
@@ -61,7 +62,8 @@
 
 // The flying scene at its smallest: a 200 x 100 pixel screen and an orthographic flight camera at (0, 0, -10) that
 // sees x -10..10 and y -5..5 at depth 0 (ten pixels per unit, the origin at pixel (100, 50)); a world with ground
-// level 0; runway pieces 4 long whose mesh fills them; an airport 2 wide; a plane with a 1 x 1 box.
+// level 0, or the level that a test passes to Opened; runway pieces 4 long whose mesh fills them; an airport 2 wide;
+// a plane with a 1 x 1 box.
 // The flight camera where the test puts it: it never follows the plane.
 class StillCamera : public Aerivo::Flying::CameraController {
 protected:
@@ -175,14 +177,17 @@
     // Kept apart from MakeController because the opening spawn waits for the scene, and some tests
     // look at the time before it.
     void MakeScene() { m_Scene = GameObject::Create("Scene")->AddComponent<Aerivo::Flying::FlyingSceneController>(); }
-    // The controller after its opening spawn, with the flying scene, and a plane when asked.
-    RunwayController* Opened(bool withPlane = true, bool arrow = false) {
+    // The controller after its opening spawn, with the flying scene, and a plane when asked. The
+    // world's ground lies at groundLevel.
+    RunwayController* Opened(bool withPlane = true, bool arrow = false, float groundLevel = 0.0f) {
+        // Set first, because the opening spawn already lays its pieces on the ground.
+        m_World->SetGroundLevel(groundLevel);
         MakeController(nullptr, arrow);
         MakeScene();
         // One step is enough for the opening spawn. The plane comes after it, so the opening
         // layout does not depend on where the plane stands.
         Step();
-        if (withPlane) MakePlane({0, 0});
+        if (withPlane) MakePlane({0, m_World->GroundLevel()});
         return m_Controller;
     }
     // A plane that stays where the test puts it (no speed in any state); by default it neither flies nor needs
@@ -210,6 +215,13 @@
         for (Runway* runway : m_Controller->SpawnedRunways())
             pieces.emplace_back(runway->MinX(), runway->MaxX());
         return pieces;
+    }
+    // The height of every piece, in the order laid.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (Runway* runway : m_Controller->SpawnedRunways())
+            heights.push_back(runway->Transform()->Position().y);
+        return heights;
     }
     void Play(const std::vector<Support::TouchStep>& steps) { Support::PlayTouches(Host(), steps); }
 
@@ -335,6 +347,43 @@
     ASSERT_EQ(Pieces().size(), 5u);
     EXPECT_EQ(Pieces().back(), std::make_pair(8.0f, 12.0f));
     EXPECT_EQ(m_Controller->SpawnedRunways().back()->Transform()->Position().y, 0.0f);
+}
+
+TEST_F(RunwayTest, PiecesAndTheAirportStandOnTheWorldsGroundLevel) {
+    for (const float level : {1.5f, -1.0f}) {
+        Opened(true, false, level);
+        EXPECT_EQ(m_Controller->BasePosition(), Vector3(0, level, 0));
+        // The ground changes the heights alone, the ends are those of the usual opening.
+        EXPECT_EQ(Pieces(), (PieceList{{0, 4}, {-4, 0}, {4, 8}, {-8, -4}})) << level;
+        ASSERT_TRUE(m_Controller->HasAirport()) << level;
+        EXPECT_EQ(m_Controller->AiportPosition(), Vector2(-2, level));
+        // The piece from 4 to 8 started 2 below the ground and rose one step.
+        EXPECT_GT(Heights()[2], level - 2.0f);
+        EXPECT_LT(Heights()[2], level - 1.0f);
+        Step(60);
+        // Away from zero the slide may leave a rounding error.
+        for (const float height : Heights())
+            EXPECT_NEAR(height, level, 1e-4f);
+
+        // The joint at 8 lies beyond the view's right edge at 4, so this piece does not slide.
+        MoveCamera(-6);
+        m_Plane->SetState(PlaneControllerState::Stopped);
+        Step();
+        ASSERT_EQ(Pieces().size(), 5u) << level;
+        EXPECT_FLOAT_EQ(Heights().back(), level) << "laid later";
+
+        // An airport is laid only when there is none, so the opening one goes first.
+        Engine::Object::DestroyImmediate(m_Controller->Airport()->GetGameObject());
+        m_Controller->SpawnAirport(RunwayController::Side::Right);
+        ASSERT_TRUE(m_Controller->HasAirport()) << level;
+        EXPECT_FLOAT_EQ(m_Controller->AiportPosition().y, level) << "laid again";
+
+        // The next level starts from a new scene with the camera back at 0.
+        Engine::Object::DestroyImmediate(m_Controller->GetGameObject());
+        Engine::Object::DestroyImmediate(m_Plane->GetGameObject());
+        Engine::Object::DestroyImmediate(m_Scene->GetGameObject());
+        MoveCamera(0);
+    }
 }
 
 TEST_F(RunwayTest, TakingOffLaysNothingAndKeepsTheLowFlightTimer) {
